The TOUR2 error tests make only one library call fail per run. Nothing pins down what happens when two fail together: whether options 42 and 43 still stop when both summed codes are nonzero, and whether options 41 and 42 stop at the first failing test without going on to the solver. The option 8 case has another weakness. It expects "Stop - Program terminated.", which the plot layer also uses for its own stop, so a match does not show that the adaptive filter was ever called. Please cover these situations and keep the existing checks.

The header comment of this test sets two rules: each demonstration stops with its call site's line at the point where it tests the code, and where two codes are summed, in options 42 and 43, either one alone must stop it. The word "alone" marks the gap. Each existing case describes one failure, so what the program does with two nonzero codes in the same run is not stated or checked anywhere in this test.

Two failures can meet in two ways. In options 42 and 43 two codes are added and the sum is tested once, so both calls have already run when the program stops. In option 41, and between the correlations and qvlevs in option 42, the first code is tested before the next routine is called. There the second failure must never happen, because the program has already stopped. The two situations need different expectations about which calls were made.

For the summed codes, the values I choose matter. Take option 43 with qvcorr reporting 2 and qvdurb reporting 2. The sum is 4, so the demonstration stops with "durb or corr error.". If someone later combined the codes by subtraction or exclusive or, the result would be 0 and the failure would go unnoticed, while a run with a single nonzero code would still stop. Unequal codes such as 1 and 3 would not catch that mistake. I therefore give both calls the same code: 3 and 3 for the two correlations of option 42, 2 and 2 for option 43.

For the calls in sequence, the line shows which test stopped the program, and the counters show that the later routine was not reached. With qvnorm and qvsolv both set to 2 in option 41, I expect "qvnorm error." and zero calls of qvsolv. In option 42 I set qvlevs to 3 together with first one correlation and then the other. Both runs must stop with "qvcorr error." and zero calls of qvlevs. These follow from the single-failure checks: a code set for a routine that is never called cannot change the run.

The option 8 problem is of another kind. Its expected line is "Stop - Program terminated.", and the plot layer documents the same text for DIALOG called with style 2 or 3. At present the loop compares the line and the kit's opens and closes, then looks at call counts for options 41, 42 and 43 only. Suppose option 8 stopped inside DIALOG before it reached qvnlms, with no screen open. The line comparison would still succeed, although the code 5 that the test sets was never delivered.

The remedy is to count the calls of qvnlms as the struct Calls already does for qvcorr, qvsolv, qvlevs and qvdurb. The stand-in increments the counter before it sets ierror, and the loop requires at least one call when the option is option8. In the DIALOG example the counter stays at 0 and the case fails with a message that explains why. I ask for at least one call and not exactly one, because the purpose is to prove that the routine was reached. How often a correct option 8 may call it is a separate question that this test need not settle.

I considered counters for qvzint, qvnorm and qvfilt as well, for symmetry. The lines for those routines carry the routine's own name, so a matching line already identifies the call site. Counting them would add state without adding evidence. The ambiguity belongs to the generic line, so I keep the new counter where that line is expected.

The two-failure runs need the same preparation as the single ones: reset the state of tour2 and of the plot layer, select the kit, clear its records, set codes, zero calls, then run the option and catch plot::ProgramStop. That sequence now sits inside the loop. Copying it into a second test would leave two versions to keep in step, and a forgotten reset would let one run leak into the next. I move it into a helper, stop_line, which takes the kit, the option and the codes, and returns the stop's line or "(no stop)". The existing loop then compares the returned line directly, and its later checks still read kit and calls after the run.

Another way would be to put the two-failure cases into the existing table. That does not fit well, because the option 41 branch derives the expected qvsolv count from qvnorm, and the option 42 branch expects one call of qvlevs whenever qvlevs has a nonzero code. With a correlation failing as well, the right count is zero, so that expectation would have to become more complicated. A separate test with its own expected counts leaves those conditions as they are.

In the new table the expected counts are a Calls value, of which only qvsolv, qvlevs and qvdurb are compared. These are the routines that come second in their demonstrations. An empty value means none of them ran, and the option 43 case asks for one qvdurb call, which matches the existing message that it runs before the codes are summed. I leave the qvcorr count out of this comparison, because the loop already checks it for option 42, and the comment on the field says which counters it covers.

The new test also checks that the kit was neither opened nor closed. The calls in options 41, 42 and 43 come before any drawing, so a second failing code must not let a run get as far as a screen. The kit can be shared by all runs, because clear() forgets the records and keeps the set-up.

The checks rely on any nonzero sum or code being treated as a failure. The declarations in tour2.hpp say that a library error stops the program with its call site's line, and qv.hpp defines 0 as success, so this is the documented behaviour. No library or demonstration code has to change. The header comment does need a few more words, because it should state the rule for two failures next to the rule for one.

@@ -2,7 +2,8 @@
 // test links its own stand-ins of the eight checked routines (they take the place of the
 // library's at link time) and makes them report codes: each demonstration must stop with
 // its call site's line, at the point where it tests the code, and where two codes are
-// summed (options 42 and 43) either one alone must stop it.
+// summed (options 42 and 43) either one alone must stop it, and so must both together. A
+// call that comes after a failed test must not be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
 };
 Codes codes;
 struct Calls {
-  int qvcorr = 0, qvsolv = 0, qvlevs = 0, qvdurb = 0;
+  int qvcorr = 0, qvsolv = 0, qvlevs = 0, qvdurb = 0, qvnlms = 0;
 };
 Calls calls;
 
@@ -58,10 +59,29 @@
   ierror = codes.qvfilt;
 }
 void qvnlms(float*, int, const float*, float*, int, float, float&, float, float*, int& ierror) noexcept {
+  ++calls.qvnlms;
   ierror = codes.qvnlms;
 }
 
 namespace {
+
+// Runs one demonstration from the state at program start, with the stand-ins returning the
+// given codes, and returns the line it stopped with. The kit's records and the call counts
+// are those of this run.
+std::string stop_line(kit::RecordingKit& kit, void (*option)(), const Codes& failing) {
+  tour2::reset_state();
+  plot::reset_state();
+  plot::use_kit(kit);
+  kit.clear();
+  codes = failing;
+  calls = Calls{};
+  try {
+    option();
+  } catch (const plot::ProgramStop& stop) {
+    return stop.line;
+  }
+  return "(no stop)";
+}
 
 TEST(Tour2Errors, EachCheckedCallStopsWithItsLine) {
   const struct {
@@ -86,19 +106,7 @@
   kit::RecordingKit kit;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tour2::reset_state();
-    plot::reset_state();
-    plot::use_kit(kit);
-    kit.clear();
-    codes = c.failing;
-    calls = Calls{};
-    std::string line = "(no stop)";
-    try {
-      c.option();
-    } catch (const plot::ProgramStop& stop) {
-      line = stop.line;
-    }
-    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(stop_line(kit, c.option, c.failing), c.line);
     EXPECT_EQ(kit.opens.size(), c.opens);
     EXPECT_EQ(kit.closes, 0) << "stopped before PLTEND";
     if (c.option == tour2::option41) {
@@ -111,6 +119,42 @@
     if (c.option == tour2::option43) {
       EXPECT_EQ(calls.qvdurb, 1) << "run before the codes are summed";
     }
+    if (c.option == tour2::option8) {
+      EXPECT_GE(calls.qvnlms, 1) << "the plot layer has a stop with the same line";
+    }
+  }
+}
+
+// Two codes set in one run. Codes that are summed are given equal, so that taking their
+// difference instead would miss the failure; a call that comes after the first failed test
+// must not be made.
+TEST(Tour2Errors, TwoFailingCallsStopAtTheFirstTest) {
+  const struct {
+    const char* name;
+    void (*option)();
+    Codes failing;
+    const char* line;
+    Calls made;  // the calls of qvsolv, qvlevs and qvdurb before the stop
+  } cases[] = {
+      {"41 normal equations and solve", tour2::option41, {.qvnorm = 2, .qvsolv = 2},
+       "qvnorm error.", {}},
+      {"42 both correlations", tour2::option42, {.qvcorr = {3, 3}}, "qvcorr error.", {}},
+      {"42 autocorrelation and Levinson", tour2::option42, {.qvcorr = {1, 0}, .qvlevs = 3},
+       "qvcorr error.", {}},
+      {"42 cross-correlation and Levinson", tour2::option42, {.qvcorr = {0, 3}, .qvlevs = 3},
+       "qvcorr error.", {}},
+      {"43 correlation and Durbin", tour2::option43, {.qvcorr = {2, 0}, .qvdurb = 2},
+       "durb or corr error.", {.qvdurb = 1}},
+  };
+  kit::RecordingKit kit;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stop_line(kit, c.option, c.failing), c.line);
+    EXPECT_EQ(calls.qvsolv, c.made.qvsolv);
+    EXPECT_EQ(calls.qvlevs, c.made.qvlevs);
+    EXPECT_EQ(calls.qvdurb, c.made.qvdurb);
+    EXPECT_EQ(kit.opens.size(), 0u) << "stopped before the first panel";
+    EXPECT_EQ(kit.closes, 0) << "stopped before PLTEND";
   }
 }
 
